Variables such as CANTORA_IMAGE_HOST have to hold a complete address today. A path such as /pics is stored as it stands and names no server. Moving one part of the site therefore means repeating the site's scheme and host, and that copy goes stale when another site is chosen. For the image, video, update, forum and home page variables, a value that starts with a single slash should be taken as a path on the site in use. Other values and the audio host template should keep working as now. The help texts of those five variables should mention the new form.

The loop in withOverrides ends with config.*field.address = value, so whatever text the variable holds becomes the address. That is right for a complete address. For a path such as /pics it gives imageHost the text "/pics", which has neither scheme nor host, so nothing built on it can be fetched. The only way to move the pictures to another folder on the same site is to write the site's scheme and host again inside CANTORA_IMAGE_HOST.

That repetition does more harm than extra typing. The command line passes its own site to fromEnvironment, and the explicit site is meant to aim the whole configuration. A CANTORA_IMAGE_HOST that spells out one host keeps pointing there when the next run chooses a different site. What the user means is "the pictures are under /pics, wherever the site is", and the variables have no way to say that.

The knowledge needed to support this already exists, but it sits in the wrong place. aimedAt holds the list of addresses that lie on the site, written as a series of assignments: "/img" for imageHost, "/video" for videoHost, the bare base for updateBase, "/forum/" for forumUrl and "/" for homeUrl. kFields lists the same members again, without saying which of them belong to the site. If I add path support next to that, I need a third statement of the same fact. I prefer to give Field a path member that holds the usual place on the site, or nullptr for a field that is not placed there.

With that member, aimedAt becomes a loop that joins base and field.path for every field that has a path. The strings are the ones the assignments use now, so its results do not change. updateBase gets an empty path, which is different from nullptr: it still receives base itself. The site-base entry has nullptr for both address and path, so the test on path also keeps the loop from using a null member pointer. siteBase is still assigned directly, before the loop.

The override step then asks the same question of the same table. If field.path is set, the value goes through a small helper, onSite, which puts the site in front when the value starts with one slash and returns it unchanged otherwise. The site I pass is config.siteBase. By then config is already aimed at the chosen site, or still carries the build's own one, so a path works whether or not a site base is given. Nothing in the loop changes siteBase, because the entry for CANTORA_SITE_BASE has no address to assign through.

Take a site base with the value "B" and CANTORA_IMAGE_HOST set to "/pics". Under the present lines aimedAt first sets imageHost to "B/img", and the override then replaces that with "/pics". Under the new lines the first step still gives "B/img", and the override gives "B/pics". If the next run uses a site base "C" with the same variable, the result is "C/pics", where today it is "/pics" again.

A value with two leading slashes needs a decision. By the usual URL rules "//host/pics" names a host and borrows only the scheme, so joining it to the site would produce a wrong address. onSite therefore treats only a single leading slash as a path and leaves the double-slash form exactly as it is stored today. A value without a leading slash, such as "pics", also stays as it is, because it cannot be told apart from a host name written without its scheme.

The audio host template stays out of this. It stands for a family of numbered servers, with %1 inside the host, and AppConfig::audioHost turns it into a scheme and host, so a path on one site does not fit what it describes. aimedAt leaves it alone for the same reason. Its nullptr path expresses both decisions at once, and the existing check that ignores a template without %1 still runs before the assignment.

Trailing slashes follow the base flag, as they do now. imageHost, videoHost and updateBase are joined with further paths and are kept without a slash at the end, while forumUrl and homeUrl keep theirs. So "/board/" in CANTORA_FORUM_URL becomes "B/board/", and "/" in CANTORA_HOME_URL becomes "B/", the same as the default. A lone slash for one of the three base fields is probably reduced to nothing and treated as unset before it reaches the assignment, and a test should confirm that this still holds.

I considered resolving the value with QUrl instead. It would handle relative references in general, but it may also normalise addresses that users pass today, and the configuration is kept as plain strings throughout these fields. Joining strings is enough for an absolute path and leaves complete addresses character for character. The help texts of the five variables gain the words "or a path on the site", since the command line goes through variables() and users need to learn of the form there. The names and order of the variables do not change.

Tests should pin down aimedAt for its six site addresses, with audioHostTemplate and programFolder untouched, because its body is rewritten. For withOverrides I would cover a path with a site base passed in, with CANTORA_SITE_BASE, and with neither, so that the build's own site is used. Further cases are a complete address, a value starting with two slashes, and an audio template that starts with a slash and contains %1; all three must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into an AppConfig. An explicit site base, or else CANTORA_SITE_BASE,
- * re-aims every address at one site, and each other variable in kFields then replaces its own
- * field. kFields also supplies the variables and their help text for variables().
+ * re-aims at one site every address that has a path in kFields, and each other variable in kFields
+ * then replaces its own field. For the fields with a path, a value may itself be a path ("/pics"),
+ * which is joined to the site in use. kFields also supplies the variables and their help text for
+ * variables().
  */
 #include "config/runconfig.h"
 
@@ -21,10 +23,21 @@
     return value;
 }
 
+// `value` as an address: a path ("/pics") lies on the site at `site`. Anything
+// else stays as it is, "//host/pics" included, since that names its own host.
+QString onSite(const QString &site, const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1String("//")))
+        return value;
+    return site + value;
+}
+
 struct Field final
 {
     Variable variable;
     QString AppConfig::*address; // none for the site base, which aims them all
+    const char *path;            // its usual place on the site, "" for the site itself;
+                                 // none for a field that does not lie on the site
     bool base;                   // joined with paths, so kept without a trailing slash
 };
 
@@ -32,15 +45,23 @@
 const Field kFields[] = {
     {{"CANTORA_SITE_BASE", "scheme and host of the whole site (song pages, singers, version file, pictures)"},
      nullptr,
+     nullptr,
      true},
-    {{"CANTORA_IMAGE_HOST", "avatar address prefix"}, &AppConfig::imageHost, true},
-    {{"CANTORA_VIDEO_HOST", "video host; the player script lies under <host>/player"}, &AppConfig::videoHost, true},
+    {{"CANTORA_IMAGE_HOST", "avatar address prefix, or a path on the site"}, &AppConfig::imageHost, "/img", true},
+    {{"CANTORA_VIDEO_HOST", "video host, or a path on the site; the player script lies under <host>/player"},
+     &AppConfig::videoHost,
+     "/video",
+     true},
     {{"CANTORA_AUDIO_HOST_TEMPLATE", "host of the numbered MP3 servers, %1 for the number"},
      &AppConfig::audioHostTemplate,
+     nullptr,
      false},
-    {{"CANTORA_UPDATE_BASE", "update server holding /version/main.txt"}, &AppConfig::updateBase, true},
-    {{"CANTORA_FORUM_URL", "the maker's forum"}, &AppConfig::forumUrl, false},
-    {{"CANTORA_HOME_URL", "the maker's home page"}, &AppConfig::homeUrl, false},
+    {{"CANTORA_UPDATE_BASE", "update server holding /version/main.txt, or a path on the site"},
+     &AppConfig::updateBase,
+     "",
+     true},
+    {{"CANTORA_FORUM_URL", "the maker's forum, or a path on the site"}, &AppConfig::forumUrl, "/forum/", false},
+    {{"CANTORA_HOME_URL", "the maker's home page, or a path on the site"}, &AppConfig::homeUrl, "/", false},
 };
 
 } // namespace
@@ -59,13 +80,13 @@
 
 AppConfig aimedAt(AppConfig config, const QString &base)
 {
-    // audioHostTemplate and programFolder keep the values they had.
+    // audioHostTemplate has no path in kFields and programFolder is not listed there, so both keep
+    // the values they had.
     config.siteBase = base;
-    config.imageHost = base + QStringLiteral("/img");
-    config.videoHost = base + QStringLiteral("/video");
-    config.updateBase = base;
-    config.forumUrl = base + QStringLiteral("/forum/");
-    config.homeUrl = base + QStringLiteral("/");
+    for (const Field &field : kFields) {
+        if (field.path)
+            config.*field.address = base + QLatin1String(field.path);
+    }
     return config;
 }
 
@@ -90,7 +111,8 @@
         // An audio template without %1 is ignored, and the template already in config stays.
         if (field.address == &AppConfig::audioHostTemplate && !value.contains(QLatin1String("%1")))
             continue;
-        config.*field.address = value;
+        // config.siteBase is settled by now: the site chosen above, or else the one built in.
+        config.*field.address = field.path ? onSite(config.siteBase, value) : value;
     }
     return config;
 }
